The up-down control can only move by one position per click, key press or wheel event, so with the default range 0..126 a value in the middle takes dozens of actions or a long hold. Please add a faster way to travel. Holding Ctrl should make clicks, held presses, arrow, plus and minus keys and the wheel move by ten. Page Up and Page Down should also move by ten, and Home and End should go to the minimum and maximum. A larger move must not skip past a limit. Steps without Ctrl must behave as they do now.

At present every kind of user input in this widget ends in step() with a delta of +1 or -1. mousePressEvent passes m_pressedHalf, repeat() passes the same value while the button is held, keyPressEvent passes a literal +1 or -1, and wheelEvent reduces the vertical delta to its sign. None of them looks at the keyboard modifiers, so no input moves the position by more than one.

With the default range 0..126 that is slow. Going from 0 to 126 by holding the right half takes 126 steps: one on the press, one after 400 ms, and the other 124 at 60 ms each, which adds up to roughly 7.8 seconds. Wrapping helps for values near either end, but a value around 60 is far from both of them. The wheel does not help much either, because each event gives one step however large its delta is.

The natural solution is a coarse step of ten that uses the same paths as the single step. Ten is easy to predict and suits this range: from 0, twelve coarse steps reach 120 and a thirteenth reaches the end. I prefer a fixed distance to a fraction of the range, because a fraction would make the same key move by different amounts in different controls, and with a small range it could round down to nothing.

I choose Ctrl as the modifier and not Shift. The plus key is already handled here as Key_Plus, and on many keyboard layouts the user has to hold Shift to type a plus at all. If Shift meant coarse, those users would get ten where they get one today. Ctrl has no such clash with the keys in the switch.

The other obvious idea is to speed up the repeat the longer a half is held. That would help only the mouse, it would change what a plain hold does now, and it would make it harder to stop on a given value. An explicit modifier leaves the plain hold alone and also works for keys and the wheel.

The direction and the distance should be combined in one place. A small file-local function that takes a direction of -1 or +1 and the modifiers, and returns either the direction or ten times the direction, covers all the handlers. It needs nothing from the object, so it fits in an anonymous namespace together with the constant, and the class declaration stays as it is.

The limit handling in step() has to change with it. Today a result above m_max becomes m_min immediately, and a result below m_min becomes m_max. That is right for a delta of one, because such a step can only pass a limit when it starts on that limit. With a delta of ten it would be wrong: 120 plus 10 is 130, which exceeds 126, so the position would jump to 0 and the values 121 to 126 would be skipped. A user who is heading for the top would land at the bottom.

So a step that would pass a limit should first stop on it, and only a step taken from the limit itself should wrap. Under the new condition, +10 from 120 gives 126 and the next +10 gives 0. Downwards, -10 from 4 gives 0 and the next -10 gives 126. For a delta of one the results are the same as now: +1 from 125 gives 126, +1 from 126 gives 0, and -1 from 0 gives 126. This matters beyond the widget, because the accessibility code sets a value by placing the control one position before the target, or on the maximum when the target is the minimum, and then calling stepUp().

For a held button, repeat() has no event to read the modifiers from. I could remember the coarse choice from the press, but m_pressedHalf is documented as -1 or +1 and the highlight depends on it, so storing ten in it would be a mistake. QGuiApplication::keyboardModifiers() gives the state known from the latest input event, so each repeat can decide for itself. The user can then press Ctrl during a hold to travel quickly and let it go to finish in single steps. A hold with Ctrl from 0 reaches 126 in thirteen steps, which is about 1.1 seconds with the same 400 ms and 60 ms intervals.

Page Up and Page Down are the usual keys for a larger step, so they should be coarse without any modifier. Home and End should go straight to the minimum and the maximum. Both can use step() as well, with the exact distance to the limit as the delta: from 40 in the default range, Home passes -40 and End passes +86. The result lies exactly on the limit, so neither limit condition applies, and the repaint, the accessibility notification and OnClick follow as they do for any other step.

Home on the minimum and End on the maximum need a decision. The distance is then 0, and calling step(0) would raise OnClick although nothing has moved. I skip the call in that case, but the key still counts as handled. This differs from a step in a range with a single value, which raises OnClick today without a change of position; I leave that behaviour as it is.

One side effect is worth knowing. Page Up, Page Down, Home and End currently reach the default branch and go to QWidget::keyPressEvent, which ignores them, so a parent may receive them. While this control has the focus it will now consume them. That is what a focused spinner is expected to do, but it should still be checked that no surrounding form relies on these keys. Arrow, plus and minus with Ctrl are already consumed here, and so is the wheel, so for those only the distance changes.

Tests should pin down the limit handling first: a coarse step from 120 lands on 126, the next one on 0, and the same in the other direction. They should also check that a Ctrl click on each half, a Ctrl arrow key and a Ctrl wheel event move by ten with one OnClick each, and that the same inputs without Ctrl still move by one and wrap. For Home and End, one case should start away from the limit and expect a single OnClick, and another should start on the limit and expect none.

The comments need attention too. The description at the top lists the inputs and says that step() wraps, so it should mention the new keys, the coarse distance and the stop at the limit. The comment in step() that says it wraps rather than clamps would no longer be the whole truth, and the wheel comment should say that one event gives one step, whether single or coarse.

@@ -1,7 +1,14 @@
 /*
- * A small two-half spinner widget. Mouse presses on either half, the arrow, plus and minus keys
- * and the wheel all go through step(), which wraps around min..max, repaints, notifies assistive
- * technology and raises OnClick. setPosition and setRange clamp instead of wrapping, and they
+ * A small two-half spinner widget. Mouse presses on either half, the arrow, plus, minus, Page Up,
+ * Page Down, Home and End keys and the wheel all go through step(), which wraps around min..max,
+ * repaints, notifies assistive technology and raises OnClick.
+ *
+ * A step is normally 1. Ctrl turns a mouse, arrow, plus, minus or wheel step into a coarse one of
+ * CoarseStep, and Page Up and Page Down are always coarse. A coarse step that would pass a limit
+ * stops on it; only a step taken from the limit itself wraps. Home and End go straight to the
+ * minimum and the maximum.
+ *
+ * setPosition and setRange clamp instead of wrapping, and they
  * raise no OnClick. A press starts the repeat timer with a 400 ms first delay; repeat() then
  * shortens it to 60 ms and keeps stepping toward the held half until release clears m_pressedHalf
  * and stops the timer. paintEvent reads m_pressedHalf to highlight the held half.
@@ -12,12 +19,28 @@
 #include "WidgetAccessibility.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The distance of a coarse step. The default range 0..126 is crossed in thirteen of them: twelve
+// reach 120 and the last one stops on 126.
+constexpr int CoarseStep = 10;
+
+// Turns a direction, -1 or +1, into the delta for step(): coarse while Ctrl is held, otherwise
+// the direction itself. Shift is not used because many keyboard layouts need it to type a plus.
+int deltaFor(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * CoarseStep : direction;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
@@ -58,12 +81,14 @@
 void UpDownControl::step(int delta)
 {
     int p = m_position + delta;
-    // Wraps rather than clamps: with the default range 0..126, +1 from 126 lands on 0 and -1 from
-    // 0 lands on 126.
+    // A step taken from a limit wraps to the other end: with the default range 0..126, +1 from 126
+    // lands on 0 and -1 from 0 lands on 126.
+    // A coarse step that starts short of the limit stops on it first, so that no values are
+    // skipped: +10 from 120 lands on 126, and the next +10 lands on 0.
     if (p > m_max)
-        p = m_min;
+        p = m_position < m_max ? m_max : m_min;
     else if (p < m_min)
-        p = m_max;
+        p = m_position > m_min ? m_min : m_max;
     m_position = p;
     update();
     // The value-change event is only built while an accessibility client is active.
@@ -79,8 +104,10 @@
     // The first timeout comes after the 400 ms set in mousePressEvent; every later one comes after
     // 60 ms.
     m_repeat->setInterval(60);
+    // A timeout carries no modifiers, so the current ones are asked for each time. Ctrl can thus be
+    // pressed or released during a hold to switch between coarse and single steps.
     if (m_pressedHalf != 0)
-        step(m_pressedHalf);
+        step(deltaFor(m_pressedHalf, QGuiApplication::keyboardModifiers()));
 }
 
 void UpDownControl::mousePressEvent(QMouseEvent* e)
@@ -92,7 +119,8 @@
     // Left of the midpoint steps down (-1); the midpoint and the right half step up. At the
     // default width 26 the split is at x = 13.
     m_pressedHalf = e->position().x() < width() / 2.0 ? -1 : +1;
-    step(m_pressedHalf);
+    // m_pressedHalf keeps only the direction; Ctrl affects the distance of the step.
+    step(deltaFor(m_pressedHalf, e->modifiers()));
     // The press has already stepped once, so the repeat only begins if the button is still held
     // after 400 ms.
     m_repeat->start(400);
@@ -112,12 +140,26 @@
 void UpDownControl::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
+    // Single steps, or coarse ones with Ctrl.
     case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Plus: step(+1); break;
+    case Qt::Key_Plus: step(deltaFor(+1, e->modifiers())); break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-    case Qt::Key_Minus: step(-1); break;
+    case Qt::Key_Minus: step(deltaFor(-1, e->modifiers())); break;
+    // Always coarse, with or without Ctrl.
+    case Qt::Key_PageUp: step(+CoarseStep); break;
+    case Qt::Key_PageDown: step(-CoarseStep); break;
+    // Home and End pass the exact distance to the limit, so step() lands on it without wrapping.
+    // On the limit already, the key is consumed but nothing moves and OnClick is not raised.
+    case Qt::Key_Home:
+        if (m_position != m_min)
+            step(m_min - m_position);
+        break;
+    case Qt::Key_End:
+        if (m_position != m_max)
+            step(m_max - m_position);
+        break;
     // Keys not handled here go to the base class, so focus navigation such as Tab still works.
     default: QWidget::keyPressEvent(e); return;
     }
@@ -127,9 +169,9 @@
 {
     const int dy = e->angleDelta().y();
     // Only the sign of the vertical delta counts, so each wheel event gives exactly one step
-    // however large it is.
+    // however large the delta is. Ctrl makes that one step coarse.
     if (dy != 0)
-        step(dy > 0 ? +1 : -1);
+        step(deltaFor(dy > 0 ? +1 : -1, e->modifiers()));
     // The event is accepted even when dy is 0, so a horizontal scroll does not propagate to the
     // parent.
     e->accept();
